When the program of qx does not come up, the back end gives up after about ten seconds with an error that only points to the server's log. It should also say how many workers were asked for, what became of the last one, and why the last attempt to connect failed.

While it waits, it also asks for another worker every two seconds, even if its first one is still running. With one free worker slot, a slow start then fails with "no background worker is free for qx". Another worker should be requested only after the previous one has ended.

The wait loop in connect_to_program makes 1000 tries, 10 ms apart, and calls start_worker whenever attempt is a multiple of 200. That call depends on nothing but the counter. RegisterDynamicBackgroundWorker fills in a handle that can be used to ask what became of the worker, but start_worker returns void and drops it. The loop therefore cannot distinguish a worker that died at once from one that is still busy bringing the program up.

This has two consequences. The first is the final error, "the program of qx does not start", whose only help is a hint to read the server's log. A user who runs a query often has no access to that log. Yet the back end could know whether its worker is queued, running or gone, and it has just had connect fail with an errno that it throws away.

The second consequence is worse than a vague message. Suppose max_worker_processes leaves exactly one free slot, and the program needs three seconds before it listens. At try 0 the worker takes the slot and runs. At try 200, about two seconds in, the present loop calls start_worker again, registration fails, and the user gets "no background worker is free for qx" with the advice to raise a setting. The worker that holds the slot is the one this back end asked for, and waiting one more second would have been enough.

Both problems have the same cure: start_worker returns the handle, and the loop keeps it. GetBackgroundWorkerPid is declared in the same header as the registration function, and it reports whether the worker behind a handle is started, not yet started or stopped. At each multiple of 200 the loop asks for a worker if it has none yet, or if the one it has is BGWH_STOPPED. In the example above, try 200 finds the worker started, nothing is registered, and the connection succeeds at about three seconds.

I considered leaving the requests as they are and only improving the message, but then the message would mislead. The comment above connect_to_program says that of two workers one ends at once. If the first worker keeps running and four more are requested, the latest handle probably belongs to one that ended immediately, and the error would report an ended worker while a healthy one is still there. Reporting on the last worker is only meaningful if a running one is not replaced.

I also considered requesting a new worker as soon as the old one has stopped, instead of at the next multiple of 200. I reject that because a program that crashes on startup would then make the back end register workers in a tight loop. Keeping the existing rhythm means at most five requests in about ten seconds, as now, and a worker that ends is still replaced at the next of those points.

A stopped worker is not proof of a failure. Another back end may have started its own, and ours then gives way to it. The loop handles this as it does today: it keeps trying to connect, and if nothing accepts by the next multiple of 200, it asks again. The sentence in the error therefore only states that the last worker has ended and draws no conclusion, and a comment on the helper explains why.

The reason for a failed connection needs some care. When connect or fcntl fails, connect_once calls disconnect, which closes the socket, and close may overwrite errno. So I copy strerror(errno) into a small static buffer, connect_problem, before disconnect runs, and do the same when socket itself fails. The buffer is overwritten by each failed try, so after the loop it holds the reason of the last one. The return values of connect_once do not change, so its callers get the same true or false as before.

Two failing starts show the difference. If every worker ends right away and no socket file exists, the present code asks for five workers and raises the error with its hint alone. The new code also asks for five, and the detail reads "Workers asked for: 5. The last one has ended. The last attempt to connect failed with: No such file or directory." If instead the first worker runs throughout but nothing ever listens, the present code still makes five requests, while the new one makes one and says "Workers asked for: 1. The last one is running.", followed by the same kind of system reason.

The handle is allocated by the registration call in the current memory context, so it is released with that context, and at most five small ones can accumulate in one wait. The worker pointer cannot be NULL when the error is raised: try 0 always asks for a worker, and start_worker either returns a handle or raises its own error. If no slot is free for that first request, the user gets the same error as today, which is right, because then there really is no worker of ours.

The switch over the handle's status also covers BGWH_POSTMASTER_DIED, so that the compiler can check that each value is handled. I do not expect to reach that case here, since wait_for probably ends the process when the postmaster dies, but a plain sentence after the switch keeps the function total. The error code, the primary message and the hint of the start error stay as they are, and the detail is an additional field. A test that compares the complete output of this error would have to expect it.

A test should pin down three things. With a single free slot and a program that starts listening after more than two seconds, the search should succeed instead of complaining about worker slots. With a program that cannot be started, the error should keep its message and carry a detail that counts five workers and says the last one has ended. With a worker that runs but whose program never listens, the detail should count one worker and call it running.

@@ -19,6 +19,9 @@
    while waiting, such as a cancel in wait_for, leaves it true, so the next request drops the
    connection instead of reading that old answer as its own. */
 static bool busy; /* an answer is outstanding: its reader was cancelled */
+/* Why the latest failed try of connect_once failed, in the words of the system. It is copied
+   before the socket is closed, because close may change errno. */
+static char connect_problem[128];
 
 /* Relative to the data directory, where every process of the server stands. */
 void qx_socket_name(char* name) {
@@ -40,11 +43,15 @@
   address.sun_family = AF_UNIX;
   qx_socket_name(address.sun_path);
   connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return false;
+  if (connection < 0) {
+    strlcpy(connect_problem, strerror(errno), sizeof connect_problem);
+    return false;
+  }
   if (connect(connection, (struct sockaddr*)&address, sizeof address) == 0 &&
       fcntl(connection, F_SETFL, O_NONBLOCK) == 0) {
     return true;
   }
+  strlcpy(connect_problem, strerror(errno), sizeof connect_problem);
   disconnect();
   return false;
 }
@@ -62,8 +69,9 @@
 }
 
 /* The worker runs qx_worker from the qx library, gets the database OID as its argument and is
-   never restarted. It raises an error when no worker slot is free. */
-static void start_worker(void) {
+   never restarted. An error is raised when no worker slot is free. The handle, by which one can
+   ask what became of the worker, is allocated in the current memory context. */
+static BackgroundWorkerHandle* start_worker(void) {
   BackgroundWorker worker = {0};
   BackgroundWorkerHandle* handle;
   worker.bgw_flags = BGWORKER_SHMEM_ACCESS | BGWORKER_BACKEND_DATABASE_CONNECTION;
@@ -78,21 +86,50 @@
     ereport(ERROR, errcode(ERRCODE_INSUFFICIENT_RESOURCES),
             errmsg("no background worker is free for qx"), errhint("Raise max_worker_processes."));
   }
+  return handle;
+}
+
+/* What became of the worker asked for last, as a sentence for the detail of an error. A worker
+   also ends when another one serves its database, so having ended is no proof of a failure. */
+static const char* worker_state(BackgroundWorkerHandle* worker) {
+  pid_t pid;
+  switch (GetBackgroundWorkerPid(worker, &pid)) {
+    case BGWH_STARTED:
+      return "The last one is running.";
+    case BGWH_NOT_YET_STARTED:
+      return "The last one has not been started yet.";
+    case BGWH_STOPPED:
+      return "The last one has ended.";
+    case BGWH_POSTMASTER_DIED:
+      break;
+  }
+  return "The server is going down.";
 }
 
 /* Another back end may have started one; of two workers one ends at once. */
 static void connect_to_program(void) {
+  BackgroundWorkerHandle* worker = NULL; /* the one asked for last */
+  pid_t pid;
+  int asked = 0;
   int attempt;
   if (busy) disconnect();
   if (connection >= 0 || connect_once()) return;
-  /* There are 1000 tries 10 ms apart, about 10 s in all. A worker is started before tries 0, 200,
-     400, 600 and 800, so at most five start requests are made, about 2 s apart. */
+  /* There are 1000 tries 10 ms apart, about 10 s in all. A worker is asked for before try 0, and
+     before tries 200, 400, 600 and 800 if the last one has ended by then. So at most five requests
+     are made, about 2 s apart, and a worker that is slow to start its program is waited for: a
+     second one would only need another slot, which may not be free. */
   for (attempt = 0; attempt < 1000; attempt++) {
-    if (attempt % 200 == 0) start_worker();
+    if (attempt % 200 == 0 &&
+        (worker == NULL || GetBackgroundWorkerPid(worker, &pid) == BGWH_STOPPED)) {
+      worker = start_worker();
+      asked++;
+    }
     wait_for(WL_TIMEOUT, 10);
     if (connect_once()) return;
   }
   ereport(ERROR, errcode(ERRCODE_CONNECTION_FAILURE), errmsg("the program of qx does not start"),
+          errdetail("Workers asked for: %d. %s The last attempt to connect failed with: %s.", asked,
+                    worker_state(worker), connect_problem),
           errhint("The server's log says why."));
 }
 
